The file helpers do not work reliably once a full path passes the classic Windows length limit, unless the process has opted into long paths. Creating folders and opening files fail, and a forced removal is worse: it reports success while the file or folder is still there, because the system's answer for a path that is too long looks the same as "not found". Folder creation, whole-file writing and reading, and forced removal should work on such paths, including relative ones that become long once resolved. Shorter paths must keep today's results and error codes.

The trouble starts with how the helpers talk to the system. pathKind, removeAny, createFolderPathW, writeWholeFileW, createNewFileW, readWholeFileW and createFileWide all pass the caller's path unchanged to Win32 calls. Unless the process is set up for long paths, those calls refuse a plain path once its full form reaches a limit: MAX_PATH, which is 260, for most of them, and 248 for CreateDirectoryW, which reserves 12 characters for an 8.3 file name.

The worst consequence is in removeAny. It asks GetFileAttributesW about the path, and when the call fails it checks the last error with isMissing, which accepts ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. As far as I know, a plain path that is too long comes back as ERROR_PATH_NOT_FOUND. So removeAny returns 0 for a file that is still on disk, and its caller has no way to notice. The uninstaller, for example, calls removeFolderForceW on the start menu folder and ignores the result altogether.

The other functions at least fail with an error. pathKind calls such a path kMissing, so createFolderPathW goes on to CreateDirectoryW and returns its error even when the folder is there. The writing and reading functions get INVALID_HANDLE_VALUE from CreateFileW and return the last error. That is honest, but the operation still cannot be done.

Windows offers the extended-length form for this: a path that starts with \\?\ is not held to MAX_PATH. The price is that the system stops interpreting the path, so forward slashes, "." and ".." are no longer resolved, and a relative path is not allowed. I therefore cannot just put the prefix in front of the caller's text. The path has to go through GetFullPathNameW first, which applies the usual rules and turns forward slashes into backslashes.

The alternative is to declare long-path awareness for the whole process. That depends on the Windows version and on a machine setting, and it lies outside these helpers. Another option is to stop treating ERROR_PATH_NOT_FOUND as success in isMissing, but then deleting something whose parent folder is already gone would become an error, and the long file would still not be deleted. Converting the path in one private function, systemPath, solves the actual problem and leaves isMissing's rule as it is.

systemPath should leave short paths alone. It measures the full path and returns the caller's own text when that length is below 248. I use the one limit of CreateDirectoryW for all calls instead of two limits, because a file path of 248 to 259 characters names the same file with or without the prefix once it is normalised. The measurement must use the full path: a relative path of 100 characters can exceed the limit once the current directory is put in front of it.

A few forms need care. A path that already begins with \\?\ or \\.\ goes through unchanged, so applying systemPath twice is harmless, which matters because createNewFileW hands its converted path to removeAny. A network path needs \\?\UNC\ in place of its two leading backslashes, so a full path of 260 characters under \\server\share becomes one of 266. If GetFullPathNameW cannot resolve the path, the caller's text goes to the system as it is today, and the system's own error is reported.

GetFullPathNameW has an awkward return value. If the buffer is too small, it gives the size needed, including the terminator, and if the path fits, it gives the length without it. Another thread can also change the current directory between the sizing call and the filling call. A loop that grows the buffer while the returned value is larger than the buffer handles both, and a return of 0 ends with an empty string.

Take a file whose full path on drive C: has 300 characters. Today removeAny(path, false) gets INVALID_FILE_ATTRIBUTES with ERROR_PATH_NOT_FOUND and returns 0, and the file remains. With the conversion, GetFileAttributesW receives the 304-character extended form and returns the real attributes. A read-only flag is then reset through the same form, and DeleteFileW removes the file. If the file really does not exist, the result is still 0.

createFolderPathW needs more than a converted argument. It recurses once for every missing ancestor, and each level keeps its own copy of the path alive. With the old limit the depth stays small, but an extended path can be about 32,767 characters long, so one-letter folder names could nest some sixteen thousand deep and possibly exhaust the stack. Allowing long paths while keeping the recursion would trade an error code for a crash, so I turn it into two loops.

The first loop walks up from the full path, cutting at the last separator, and records the length of each missing part. The second creates those parts from the shortest to the longest. For C:\a\b\c with only C:\a present, the first loop records 8 and 6 and stops at length 4, and the second creates C:\a\b and then C:\a\b\c. The recursion creates the same folders in the same order today, because it also checks every missing ancestor before it creates anything.

The results have to survive that rewrite. A file in the way still gives ERROR_FILE_EXISTS, and a missing relative "x" still gives ERROR_PATH_NOT_FOUND. A leading separator still means the root of the current drive, because the length then becomes 0 and the loop ends. ERROR_ALREADY_EXISTS from CreateDirectoryW still counts as success, so a folder made by another process in the meantime does no harm. The setup code and the application data folder code both depend on createFolderPathW's return value.

In the functions that make several calls I convert the path once and use the result throughout. For a long path, createNewFileW then checks, clears, creates and cleans up at one fixed absolute location, even if the current directory changes in the middle. writeWholeFileW still derives the parent folder from the caller's path, and the folder function converts its own parts. createFileWide needs one addition: building a std::wstring from a null pointer is undefined, so it has to return INVALID_HANDLE_VALUE for null itself, with ERROR_PATH_NOT_FOUND as the last error.

A test should build a folder chain whose full path is well over 260 characters, create and rewrite a file in it, read it back, and remove the file and the folder. After each removal it should ask GetFileAttributesW about the extended form, because the return value 0 alone is exactly what misleads today. Further cases worth pinning down are forward slashes, a "..", a relative path that only becomes long when resolved, and a file in the middle of the chain. A network share probably has to be checked by hand.

@@ -5,7 +5,9 @@
  * function; bytes that cannot be converted give ERROR_INVALID_NAME. writeWholeFileW creates the
  * missing parent folders through ensureFolderW and createFolderPathW before it opens the file.
  * createNewFileW first clears whatever is at the path with removeAny. In every delete path, a
- * target that is already gone counts as success.
+ * target that is already gone counts as success. A path whose full form reaches the classic length
+ * limit is handed to the system in the extended-length form that systemPath builds; a shorter path
+ * is handed over as the caller gave it.
  */
 #include <new>
 #include <string>
@@ -18,17 +20,66 @@
 // Both backslash and forward slash count as separators, so "a/b\c" is split at the last of either.
 const wchar_t kSeparators[] = L"\\/";
 
+// From this many characters on, a full path is given its extended-length form. CreateDirectoryW is
+// the strictest call used here: it keeps room for an 8.3 name (12 characters) below MAX_PATH, so its
+// limit is 248 and not 260.
+const size_t kLongPathStart = MAX_PATH - 12;
+
+// The extended prefix lifts the length limit, but it also turns off all interpretation of the path,
+// so only a full path with "." and ".." resolved may follow it. For a network path, the UNC prefix
+// takes the place of the two leading backslashes.
+const wchar_t kExtendedPrefix[] = L"\\\\?\\";
+const wchar_t kExtendedUncPrefix[] = L"\\\\?\\UNC\\";
+const wchar_t kDevicePrefix[] = L"\\\\.\\";
+const wchar_t kNetworkPrefix[] = L"\\\\";
+
+bool startsWith(const std::wstring& text, const wchar_t* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// True for a path that already has a prefix of its own and must not get another one.
+bool hasSystemPrefix(const std::wstring& path) {
+  return startsWith(path, kExtendedPrefix) || startsWith(path, kDevicePrefix);
+}
+
+// The absolute path with backslashes only and with "." and ".." resolved, as the system itself
+// reads it; empty when the system cannot resolve the path.
+std::wstring fullPath(const wchar_t* path) {
+  std::wstring full;
+  DWORD needed = GetFullPathNameW(path, 0, nullptr, nullptr);
+  // For a buffer that is too small the result is the size needed with the terminator, otherwise the
+  // length without it. The loop runs again if the current directory grew between two calls.
+  while (needed > full.size()) {
+    full.resize(needed);
+    needed = GetFullPathNameW(path, static_cast<DWORD>(full.size()), &full[0], nullptr);
+  }
+  full.resize(needed);
+  return full;
+}
+
+// The path in the form the system calls below accept at any length. The full path is what counts
+// for the limit, so a short relative path can need the prefix too. Applying this twice is harmless.
+std::wstring systemPath(const wchar_t* path) {
+  const std::wstring given(path);
+  if (hasSystemPrefix(given)) return given;
+  const std::wstring full = fullPath(path);
+  // A path that cannot be resolved is short here as well; the call it is meant for reports the error.
+  if (full.size() < kLongPathStart || hasSystemPrefix(full)) return given;
+  if (startsWith(full, kNetworkPrefix)) return kExtendedUncPrefix + full.substr(2);
+  return kExtendedPrefix + full;
+}
+
 enum PathKind { kMissing, kFolder, kFile };
 
 PathKind pathKind(const wchar_t* path) {
   // Any failure of GetFileAttributesW counts as kMissing, not only absence, so createFolderPathW
   // then tries to create the path and reports CreateDirectoryW's error.
-  const DWORD attributes = GetFileAttributesW(path);
+  const DWORD attributes = GetFileAttributesW(systemPath(path).c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return kMissing;
   return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? kFolder : kFile;
 }
 
-// A missing file and a missing parent folder are both treated as "already gone".
+// A missing file and a missing parent folder are both treated as "already gone". The system can give
+// ERROR_PATH_NOT_FOUND for a plain path that is too long as well, so the error must come from a call
+// that was given a systemPath.
 bool isMissing(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
 
 // A single-byte path in UTF-16; false for bytes the system code page does not have.
@@ -56,8 +107,9 @@
 // Deletes a file or an empty folder, or the link itself when the path is a reparse point (never what
 // it points to: its attributes are not touched either).
 uint32_t removeAny(const wchar_t* path, bool wantFolder) {
+  const std::wstring target = systemPath(path);
   // A path that does not exist returns 0, so deleting twice is no error.
-  const DWORD attributes = GetFileAttributesW(path);
+  const DWORD attributes = GetFileAttributesW(target.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     const DWORD error = GetLastError();
     return isMissing(error) ? 0 : error;
@@ -70,12 +122,12 @@
   // below.
   if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0 &&
       (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)) != 0 &&
-      !SetFileAttributesW(path, folder ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_NORMAL)) {
+      !SetFileAttributesW(target.c_str(), folder ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_NORMAL)) {
     const DWORD error = GetLastError();
     return isMissing(error) ? 0 : error;
   }
   // The path may vanish between the check and the delete; that still counts as success.
-  if (folder ? RemoveDirectoryW(path) : DeleteFileW(path)) return 0;
+  if (folder ? RemoveDirectoryW(target.c_str()) : DeleteFileW(target.c_str())) return 0;
   const DWORD error = GetLastError();
   return isMissing(error) ? 0 : error;
 }
@@ -90,32 +142,40 @@
 
 }  // namespace
 
-// The function creates ancestors before their children by recursing on the part before the last
-// separator, and stops at the first ancestor that is already a folder. A missing name with no
-// separator at all, such as a relative "x", is not created and returns ERROR_PATH_NOT_FOUND.
+// The first loop walks up from the path, cutting at the last separator each time, and stops at the
+// first ancestor that is already a folder. The second loop creates the missing parts from the
+// shortest to the longest, so ancestors come before their children. Nothing is created when the
+// first loop finds an error. These are loops and not a recursion because an extended-length path
+// can be thousands of folders deep. A missing name with no separator at all, such as a relative
+// "x", is not created and returns ERROR_PATH_NOT_FOUND.
 uint32_t createFolderPathW(const wchar_t* path) {
   if (path == nullptr || *path == 0) return ERROR_PATH_NOT_FOUND;
-  switch (pathKind(path)) {
-    case kFolder:
-      return 0;
-    case kFile:
-      // A file with the folder's name blocks the folder.
-      return ERROR_FILE_EXISTS;
-    case kMissing:
-      break;
-  }
-  const std::wstring full(path);
-  const size_t slash = full.find_last_of(kSeparators);
-  if (slash == std::wstring::npos) return ERROR_PATH_NOT_FOUND;
-  // A leading backslash names the root of the current drive, which is there.
-  if (slash > 0) {
-    if (const uint32_t error = createFolderPathW(full.substr(0, slash).c_str())) return error;
-  }
-  if (CreateDirectoryW(path, nullptr)) return 0;
-  const DWORD error = GetLastError();
-  // Another process may create the folder between the check and this call; ERROR_ALREADY_EXISTS
-  // therefore counts as success.
-  return error == ERROR_ALREADY_EXISTS ? 0 : error;
+  const std::wstring whole(path);
+  // For "C:\a\b\c" with only "C:\a" present, this becomes 8, 6.
+  std::vector<size_t> missingLengths;
+  size_t length = whole.size();
+  while (length > 0) {
+    const PathKind kind = pathKind(whole.substr(0, length).c_str());
+    if (kind == kFolder) break;
+    // A file with the folder's name blocks the folder.
+    if (kind == kFile) return ERROR_FILE_EXISTS;
+    // Only the first length characters are searched.
+    const size_t slash = whole.find_last_of(kSeparators, length - 1);
+    if (slash == std::wstring::npos) return ERROR_PATH_NOT_FOUND;
+    missingLengths.push_back(length);
+    // A leading separator names the root of the current drive, which is there; the length is then 0
+    // and the loop ends.
+    length = slash;
+  }
+  for (; !missingLengths.empty(); missingLengths.pop_back()) {
+    const std::wstring folder = systemPath(whole.substr(0, missingLengths.back()).c_str());
+    if (CreateDirectoryW(folder.c_str(), nullptr)) continue;
+    const DWORD error = GetLastError();
+    // Another process may create the folder between the check and this call; ERROR_ALREADY_EXISTS
+    // therefore counts as success.
+    if (error != ERROR_ALREADY_EXISTS) return error;
+  }
+  return 0;
 }
 
 uint32_t ensureFolderW(const wchar_t* path) { return createFolderPathW(path); }
@@ -129,14 +189,16 @@
   if (!folder.empty()) {
     if (const uint32_t error = ensureFolderW(folder.c_str())) return error;
   }
+  const std::wstring target = systemPath(path);
   // A read-only copy can then be replaced; a missing file is no error.
-  const DWORD attributes = GetFileAttributesW(path);
+  const DWORD attributes = GetFileAttributesW(target.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0 &&
       (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
     // The result is not checked; if the reset fails, CreateFileW's error is the one reported.
-    SetFileAttributesW(path, FILE_ATTRIBUTE_NORMAL);
-  }
-  HANDLE file = CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_ARCHIVE, nullptr);
+    SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_NORMAL);
+  }
+  HANDLE file =
+      CreateFileW(target.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_ARCHIVE, nullptr);
   if (file == INVALID_HANDLE_VALUE) return GetLastError();
   const uint32_t error = writeAll(file, bytes, count);
   // A close error is reported only when the write succeeded, so the first error wins.
@@ -149,16 +211,20 @@
 // not created here.
 uint32_t createNewFileW(const wchar_t* path, const void* bytes, uint32_t count) {
   if (path == nullptr || *path == 0) return ERROR_PATH_NOT_FOUND;
-  const DWORD attributes = GetFileAttributesW(path);
+  // Converted once, so that a long path means the same place in every step below.
+  const std::wstring target = systemPath(path);
+  const DWORD attributes = GetFileAttributesW(target.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES) {
-    if (const uint32_t error = removeAny(path, (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)) return error;
+    const bool folder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    if (const uint32_t error = removeAny(target.c_str(), folder)) return error;
   }
   // CREATE_NEW: a file someone put there since the deletion makes this fail instead of being written.
-  HANDLE file = CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_ARCHIVE, nullptr);
+  HANDLE file =
+      CreateFileW(target.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_ARCHIVE, nullptr);
   if (file == INVALID_HANDLE_VALUE) return GetLastError();
   uint32_t error = writeAll(file, bytes, count);
   if (!CloseHandle(file) && error == 0) error = GetLastError();
-  if (error != 0) DeleteFileW(path);  // ours: never leave half a file behind
+  if (error != 0) DeleteFileW(target.c_str());  // ours: never leave half a file behind
   return error;
 }
 
@@ -168,7 +234,8 @@
 uint32_t readWholeFileW(const wchar_t* path, std::vector<uint8_t>* bytes, uint32_t maxBytes) {
   bytes->clear();
   if (path == nullptr || *path == 0) return ERROR_PATH_NOT_FOUND;
-  HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  const std::wstring source = systemPath(path);
+  HANDLE file = CreateFileW(source.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
   if (file == INVALID_HANDLE_VALUE) return GetLastError();
   uint32_t error = 0;
   LARGE_INTEGER size{};
@@ -265,8 +332,15 @@
   return written;
 }
 
-// The open flags match writeWholeFileW, but no folders are created and the read-only attribute is
-// not reset. The caller owns the handle and gets INVALID_HANDLE_VALUE on failure.
+// The open flags and the handling of long paths match writeWholeFileW, but no folders are created
+// and the read-only attribute is not reset. The caller owns the handle and gets
+// INVALID_HANDLE_VALUE on failure.
 HANDLE createFileWide(const wchar_t* path) {
-  return CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_ARCHIVE, nullptr);
-}
+  // systemPath needs a string, so a null path fails here with the error of an empty one.
+  if (path == nullptr) {
+    SetLastError(ERROR_PATH_NOT_FOUND);
+    return INVALID_HANDLE_VALUE;
+  }
+  const std::wstring target = systemPath(path);
+  return CreateFileW(target.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_ARCHIVE, nullptr);
+}
